On the job statistics page, the band titles above the tree lose their columns in two situations. When the list is wider than its window and is scrolled sideways, the bands stay where they were last painted. When a column is dragged to another place, a band can cover a foreign column, overlap the other band or vanish. The bands should stand over the columns they belong to after scrolling and after reordering, and should not reach above the vertical scroll bar. Otherwise full-run figures read as update figures. Columns must stay movable, and the default layout should look unchanged.

TBandHeader is a separate widget that paints two titled boxes from the section positions of the tree's QHeaderView. It has no position state of its own, so its picture is right only if two things hold: it repaints whenever those positions change, and it reads the positions in a way that fits the current column order. Both conditions fail today.

The first failure is the repaint. The constructor connects update to sectionResized and geometriesChanged, and to nothing else. Scrolling the tree sideways changes the header's offset, which changes what sectionViewportPosition returns, but Qt emits neither of those two signals for it. The arithmetic in paintEvent would give the right answer, yet nobody asks for a paint until a column is resized or the window is redrawn for another reason.

Say column 0 is 120 pixels wide, the ten others are 80 each, the header is 700 wide, and the horizontal distance called offset is 0. Unscrolled, the boxes start at x 120 and x 520. After scrolling by 200, column 1 sits at -80 and column 6 at 320, but the painted boxes remain at 120 and 520. The box for the full run then covers columns 4 and 5 and half of the update columns. With a repaint on scrolling, the boxes move to -80 and 320.

The second failure is column order. A QTreeWidget header lets the user drag columns by default, and paintEvent takes the left edge from logical column first and the right edge from logical column first + 4. That works only while those two are the outer columns of an unbroken block. If column 1 is dropped behind column 5, column 1 lies at 440 and column 5 ends at 440, so the box gets a width of -1 and the band disappears. If column 6 is dropped between 1 and 2, the first box runs from 120 to 600 across the foreign column, and the second, running from 200 to 920, is painted over most of it.

The obvious shortcut is to forbid moving sections, which would be one call. I decide against it, because it takes away something users can do now in order to hide a painting mistake. Another option is to use the minimum and maximum position of each band's five columns. That cures the vanished band but still paints over a foreign column once the blocks are mixed, which is the misleading case.

So I walk the header in visual order, translate each position with logicalIndex, and join neighbouring columns of the same band into one run. Each run gets its own box and title. With column 6 between 1 and 2, the runs are 120 to 200 for the full run, 200 to 280 for the update, 280 to 600 for the full run and 600 to 920 for the update. A title may then appear twice, and in a narrow run it is elided, but every column has the correct band above it. With column 1 behind column 5, the run is simply 120 to 520 again. Column 0 belongs to no band, so its run is skipped wherever it stands.

In the default order, the geometry has to come out as before. The run for columns 1 to 5 starts at the left edge of column 1 and ends at the right edge of column 5. Taking one pixel off its width and height gives the same rectangle that the present code builds, 399 pixels wide in my example. The fill, outline and title calls can therefore stay as they are.

Following the scroll position exposes one more detail. In the scrolled example, the update band runs from 320 to 719, while the header is only 700 wide, so the band would extend above the vertical scroll bar. I clip the painter to the header's width. That makes the picture depend on the visible width too, so I also listen to rangeChanged of the horizontal scroll bar, which fires when the visible width of an overflowing list changes. I leave each title centred in its whole run, so it scrolls along with its columns like the header texts do.

For the scroll bar signals, TBandHeader needs the tree and not just its header, so its constructor takes the QTreeWidget and fetches the header itself. The only construction I have to adapt is the one in the TPageHistory constructor. Since update only schedules a paint, it does not matter whether the tree has already shifted its header when valueChanged arrives: the positions are read later, when the paint runs. QScrollBar also needs its include.

A test should show the page too narrow for its columns, set the horizontal scroll bar, let events run, and check that the box outlines in a grab of the band widget match sectionViewportPosition of columns 1 and 6. A second case should call moveSection on the header and expect a box boundary at each change of band. A third should pin the unscrolled default order, so that the ordinary picture stays fixed.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolTip>
@@ -48,13 +49,19 @@
 class TBandHeader final : public QWidget
 {
 public:
-    explicit TBandHeader(QHeaderView& header) : m_header(header)
+    explicit TBandHeader(QTreeWidget& list) : m_header(*list.header())
     {
         setFixedHeight(fontMetrics().height() + 6);
-        // Repaints whenever column widths or the header geometry change, so the bands stay over
-        // their columns.
-        connect(&header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-        connect(&header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+        // Repaints whenever column widths, the column order or the header geometry change, so the
+        // bands stay over their columns.
+        connect(&m_header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+        connect(&m_header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+        connect(&m_header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+        // Scrolling sideways shifts the sections without any of the header's signals above. The
+        // range changes with the visible width, which limits what is painted.
+        const QScrollBar* scroll = list.horizontalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(scroll, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -65,16 +72,28 @@
         // It is added to the section positions so the bands line up with the columns below.
         const int offset =
             m_header.mapTo(parentWidget(), QPoint(0, 0)).x() - mapTo(parentWidget(), QPoint(0, 0)).x();
+        // Nothing is painted beyond the header, so a band that is partly scrolled out of view does
+        // not reach above the vertical scroll bar.
+        p.setClipRect(offset, 0, m_header.width(), height());
         const QString titles[] = {HistoryFullBand(), HistoryUpdateBand()};
-        for (int band = 0; band < 2; ++band) {
-            // Band 0 spans columns 1 to 5 and band 1 spans columns 6 to 10; column 0 has no band.
-            const int first = 1 + band * 5;
-            const int left = offset + m_header.sectionViewportPosition(first);
-            const int right =
-                offset + m_header.sectionViewportPosition(first + 4) + m_header.sectionSize(first + 4);
+        // The user can drag columns, so they are visited in their order on screen. Neighbours of
+        // the same band share one box; a band split by a foreign column gets a box per part.
+        const int count = m_header.count();
+        for (int visual = 0; visual < count;) {
+            const int band = bandOfColumn(m_header.logicalIndex(visual));
+            QRect run;
+            for (; visual < count; ++visual) {
+                const int column = m_header.logicalIndex(visual);
+                if (bandOfColumn(column) != band)
+                    break;
+                run |= QRect(offset + m_header.sectionViewportPosition(column), 0,
+                             m_header.sectionSize(column), height());
+            }
+            if (band < 0)
+                continue;
             // One pixel is taken off the width and height so the outline drawn by drawRect fits
             // within the band.
-            const QRect box(left, 0, right - left - 1, height() - 1);
+            const QRect box = run.adjusted(0, 0, -1, -1);
             p.fillRect(box, palette().alternateBase());
             p.setPen(palette().mid().color());
             p.drawRect(box);
@@ -87,6 +106,10 @@
     }
 
 private:
+    // Band 0 holds the logical columns 1 to 5 and band 1 the columns 6 to 10; column 0 has no band
+    // and gives -1.
+    static int bandOfColumn(int column) { return column < 1 ? -1 : (column - 1) / 5; }
+
     QHeaderView& m_header;
 };
 
@@ -178,7 +201,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The band header sits directly above the tree in a box with no margins or spacing, so its x
     // positions match the header's.
-    m_bands = new TBandHeader(*m_list->header());
+    m_bands = new TBandHeader(*m_list);
     auto* listBox = new QWidget;
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->setContentsMargins(0, 0, 0, 0);
